The 30-pair relation benchmark asks about every faction pair only in the reverse of its stored order. A slowdown specific to swapped arguments therefore cannot be told from a slower lookup overall. Report a stored-order timing as well, keeping today's swapped benchmark under its current name.

BM_GetRelationsOver30Pairs builds its table and its questions in the same nested loop. Each pair is stored as (a, b) with a < b, and the matching question is always emplaced as (b, a). The pair (2, 3) is therefore only queried as (3, 2), and the last pair, (6, 10), only as (10, 6). That makes the one figure a measurement of swapped lookups, with nothing to compare it to. If it rises, I cannot say whether the whole lookup got slower or only the handling of reversed arguments.

The two timings must differ in the order of the arguments and in nothing else, so I want both to run the same body. I turn the present function into a helper, AskRelationsOver30Pairs, with a swapped flag, and only the construction of the questions looks at that flag. With swapped true, the pair (2, 3) still gives the question (3, 2). With it false, the question is (2, 3). The choice is made before the timed loop starts, so it adds no branch to a figure measured in nanoseconds.

Google Benchmark could also pass the flag as an argument through state.range, but that appends a suffix to the reported name, and anything comparing results by exact name would lose the existing series. I keep BM_GetRelationsOver30Pairs as a thin wrapper that passes true, and register BM_GetRelationsOver30PairsStoredOrder beside it. A filter on the old name, being an unanchored regular expression, now selects both benchmarks, which seems useful when comparing them.

The tableGrew counter applies to both runs. The pair lookup in FactionsManager appends pairs it does not find, and every question in either order concerns a pair that was just stored, so the counter should be zero in both. A check of the result should confirm that, and that the swapped benchmark still asks the same questions in the same sequence as today. I set no separate time goal for stored order, because its purpose is to be read against the swapped figure.

@@ -82,7 +82,9 @@
 }
 BENCHMARK(BM_OverallAlarm200Registered20InRange)->Unit(benchmark::kMicrosecond);
 
-void BM_GetRelationsOver30Pairs(benchmark::State& state) {
+// Times one relation question over a table of 30 pairs. With swapped, each pair is asked for in
+// the reverse of its stored order; without it, in the stored order.
+void AskRelationsOver30Pairs(benchmark::State& state, bool swapped) {
   vg::TestWorld world;
   auto* factions = world.add<FactionsManager>("FactionsManager");
   std::vector<NpcRelations> pairs;
@@ -92,9 +94,11 @@
   for (int a = 2; a <= 10 && pairs.size() < 30; ++a)
     for (int b = a + 1; b <= 10 && pairs.size() < 30; ++b) {
       pairs.push_back({static_cast<Faction>(a), static_cast<Faction>(b), Relations::Hostile});
-      // Asked in the reverse of the stored order: the pair (2, 3) is queried as (3, 2), so the
-      // lookup is timed for swapped arguments.
-      questions.emplace_back(static_cast<Faction>(b), static_cast<Faction>(a));
+      // The stored pair (2, 3) is queried as (3, 2) when swapped, else as (2, 3).
+      if (swapped)
+        questions.emplace_back(static_cast<Faction>(b), static_cast<Faction>(a));
+      else
+        questions.emplace_back(static_cast<Faction>(a), static_cast<Faction>(b));
     }
   factions->RelationTables().SetDefaults({{Faction::Gang, -3.0f}, {Faction::Police, 0.0f}}, pairs);
   size_t i = 0;
@@ -113,7 +117,17 @@
   state.counters["tableGrew"] =
       static_cast<double>(factions->RelationTables().CountNPCRelations()) - 30.0;
 }
+
+void BM_GetRelationsOver30Pairs(benchmark::State& state) {
+  AskRelationsOver30Pairs(state, /*swapped=*/true);
+}
 BENCHMARK(BM_GetRelationsOver30Pairs);
+
+// The figure to read the swapped one against: a gap between them is the cost of swapped arguments.
+void BM_GetRelationsOver30PairsStoredOrder(benchmark::State& state) {
+  AskRelationsOver30Pairs(state, /*swapped=*/false);
+}
+BENCHMARK(BM_GetRelationsOver30PairsStoredOrder);
 
 // Bodies made, registered, killed and destroyed over and over: the registry's
 // sets stay as small as the living ones.
